The tests for the close-only frame promise more than they check. The title, close button, minimise and maximise hints are verified for message boxes only, so a dialog framed with SetCloseOnlyFrame could lose its close button unnoticed. The value that ExecMessageBox returns is not checked either, although callers act on it. Please cover a dialog's frame and caption as strictly as a box's frame. Also cover what a Yes/No box returns when Yes is pressed, when No is pressed, and when the box is closed without pressing either. The existing box checks must stay as strict as they are.

The opening comment says that modal boxes and dialogs have a title and a close button but no minimise or maximise button. The four checks behind that sentence sit in the body that first compares `answerer.Seen()[0].Caption` and then goes on to the width of the caption in bold, and that body deals with boxes. A dialog is a separate route to the same frame: it goes through `SetCloseOnlyFrame` directly, while a box goes through `ExecMessageBox`. Even if the box function uses the dialog function inside, which it probably does, the tests should not depend on that.

The second gap is the result. `DialogFrame.h` promises that `ExecMessageBox` returns what `exec()` returns, and the opening comment names no such check. It lists the frame and the return from a minimised state, and then says that the assertions run on what the handler recorded. A wrapper that showed the box correctly but returned a wrong value would satisfy all of that, and code asking a Yes/No question would then act on the wrong answer.

For the dialog I want exactly the four flag checks that the boxes have. Copying them would work, but two copies can drift apart, and the point is that both kinds of window share one frame. So I move them into a static function, `VerifyCloseOnlyFrame`, which takes the recorded `Qt::WindowFlags`. The conditions stay word for word the same: the customise, title and close hints must be present, and neither the minimise nor the maximise hint may be.

Moving `QVERIFY` into a function has one trap. The macro returns from the function it stands in, so a failure inside `VerifyCloseOnlyFrame` records the failure but lets the calling test continue. In the box test more checks follow, so I ask `QTest::currentTestFailed()` after the call and return if it is true. That keeps today's behaviour, where a bad flag ends the test at once. The dialog test calls the function last, so it needs no such guard.

I considered adding the dialog as another row of the box test instead. That does not fit, because the box test also demands a width that holds the caption plus two line heights, and in `DialogFrame.h` only `ExecMessageBox` promises to be wide enough. `SetCloseOnlyFrame` says nothing about width, so such a row would need a switch to skip half of the test. A short test of its own, `dialogHasACloseButtonOnly`, is easier to read and its name says what broke.

That test queues a handler, sets a title on a `QDialog`, applies the frame and runs `exec()`. The handler copies the flags while the window is open and then rejects the dialog. Reading them inside the event loop matters, because the frame has to hold on a window that is really shown and not only straight after the setter. The test also compares the recorded caption, since a title hint is of little use if the title itself gets lost.

As an example, suppose `SetCloseOnlyFrame` left `Qt::WindowMinimizeButtonHint` set on a dialog. Under the present lines the box checks can still pass, because the flags they look at belong to a box. With the new test the dialog's own flags reach `VerifyCloseOnlyFrame`, and its last check fails. If the function did nothing at all, the dialog would probably still have a title and a close button from the toolkit's defaults, so the check for `Qt::CustomizeWindowHint` is the one that would catch it.

For the result I use a table with the button to press and the value expected back. Pressing Yes must give `QMessageBox::Yes` and pressing No must give `QMessageBox::No`. Both rows are needed, because a wrapper that always returned one constant would pass with a single row. The columns are plain `int`, which is also what `ExecMessageBox` returns, so the table needs no metatype for the enum.

The third row is the one closest to this frame. The close button is the only button the title bar offers, so a user can end a question without pressing either answer. Qt treats the only button with the "no" role as the escape button, so closing a box with Yes and No makes `exec()` return `QMessageBox::No`, which is 65536, and not 0. The row marks this case with `QMessageBox::NoButton` as the button to press, and the handler calls `close()` on the window. I do not use `reject()` here, because that skips the close event in which the box chooses its escape button.

The handlers in this table record nothing, since the value under test comes from the call itself. That makes the last sentence of the opening comment too narrow, so I widen it to say that the assertions run on the records and on what the call returned, and I add the new subject to the list of what is checked. Each new test still asks `WaitUntilAnswered()` before it looks at its values, so a window left to the watchdog shows up as that and not as a puzzling flag or number.

No program code has to change, because each expectation follows from the promises in `DialogFrame.h` and from Qt's documented behaviour. I leave out a box with a single button and one with Cancel: their escape button is chosen by Qt's rules too, and they would test the toolkit more than this wrapper. The tests should run on the same platform plugin as the existing ones, as they rely on nothing beyond a modal window being shown, clicked and closed.

@@ -1,9 +1,10 @@
 /*
  * Checks through running event loops that modal boxes and dialogs have a title and a close button
- * but no minimise or maximise button, and that one which gets minimised anyway comes back by
- * itself. Each test queues a handler on a ModalAnswerer before it opens the window, because the
- * call that opens it blocks until the window ends. The handler records what the test needs and
- * then ends the window; the assertions run on those records afterwards.
+ * but no minimise or maximise button, that one which gets minimised anyway comes back by itself,
+ * and that a message box returns its answer, also where its close button gives it. Each test
+ * queues a handler on a ModalAnswerer before it opens the window, because the call that opens it
+ * blocks until the window ends. The handler records what the test needs and then ends the window;
+ * the assertions run afterwards on those records and on what the call returned.
  */
 #include "platform/Application.h"
 #include "platform/DialogFrame.h"
@@ -18,9 +19,21 @@
 private Q_SLOTS:
     void boxesHaveACloseButtonOnlyAndRoomForTheirCaption_data();
     void boxesHaveACloseButtonOnlyAndRoomForTheirCaption();
+    void dialogHasACloseButtonOnly();
+    void messageBoxReturnsItsAnswer_data();
+    void messageBoxReturnsItsAnswer();
     void minimisedModalWindowComesBack_data();
     void minimisedModalWindowComesBack();
 };
+
+// The frame that boxes and dialogs share. A failed check leaves this function only, so a test
+// with more to check asks QTest::currentTestFailed() after the call.
+static void VerifyCloseOnlyFrame(Qt::WindowFlags flags) {
+    QVERIFY(flags & Qt::CustomizeWindowHint);
+    QVERIFY(flags & Qt::WindowTitleHint);
+    QVERIFY(flags & Qt::WindowCloseButtonHint);
+    QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+}
 
 void TestDialogFrame::boxesHaveACloseButtonOnlyAndRoomForTheirCaption_data() {
     QTest::addColumn<bool>("errorBox");
@@ -54,16 +67,34 @@
     QVERIFY(answerer.WaitUntilAnswered());
     QCOMPARE(answerer.Seen().size(), 1);
     QCOMPARE(answerer.Seen()[0].Caption, caption);
-    QVERIFY(flags & Qt::CustomizeWindowHint);
-    QVERIFY(flags & Qt::WindowTitleHint);
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    VerifyCloseOnlyFrame(flags);
+    if (QTest::currentTestFailed())
+        return;
     // Bold text is wider, so the demanded width also covers a title bar that draws its caption in
     // bold. The two line heights stand for the icon and the close button.
     font.setBold(true);
     const QFontMetrics metrics(font);
     // The caption, the icon and the close button side by side.
     QVERIFY(width >= metrics.horizontalAdvance(caption) + 2 * metrics.height());
+}
+
+// SetCloseOnlyFrame promises no width, so unlike a box a dialog is checked for its frame alone.
+void TestDialogFrame::dialogHasACloseButtonOnly() {
+    const QString caption = QStringLiteral("Настройки");
+    Qt::WindowFlags flags;
+    ModalAnswerer answerer;
+    answerer.Then([&](QWidget* window) {
+        flags = window->windowFlags();
+        qobject_cast<QDialog*>(window)->reject();
+    });
+    QDialog dialog;
+    dialog.setWindowTitle(caption);
+    SetCloseOnlyFrame(&dialog);
+    dialog.exec();
+    QVERIFY(answerer.WaitUntilAnswered());
+    QCOMPARE(answerer.Seen().size(), 1);
+    QCOMPARE(answerer.Seen()[0].Caption, caption);
+    VerifyCloseOnlyFrame(flags);
 }
 
 void TestDialogFrame::minimisedModalWindowComesBack_data() {
@@ -99,5 +130,29 @@
     QVERIFY(cameBack);
 }
 
+void TestDialogFrame::messageBoxReturnsItsAnswer_data() {
+    QTest::addColumn<int>("pressed"); // NoButton: the box is closed without pressing a button
+    QTest::addColumn<int>("returned");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No) << int(QMessageBox::No);
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << int(QMessageBox::No);
+}
+
+// The frame always offers the close button, so closing a question has to count as an answer: No.
+void TestDialogFrame::messageBoxReturnsItsAnswer() {
+    QFETCH(int, pressed);
+    QFETCH(int, returned);
+    ModalAnswerer answerer;
+    if (pressed == QMessageBox::NoButton)
+        answerer.Then([](QWidget* window) { window->close(); });
+    else
+        answerer.Then(ModalAnswerer::Click(static_cast<QMessageBox::StandardButton>(pressed)));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Закрытие файла"),
+                    QStringLiteral("Сохранить?"), QMessageBox::Yes | QMessageBox::No);
+    const int result = ExecMessageBox(box);
+    QVERIFY(answerer.WaitUntilAnswered());
+    QCOMPARE(result, returned);
+}
+
 QTEST_MAIN(TestDialogFrame)
 #include "tst_dialogframe.moc"
